When a GL program fails to build, the error text handed back is hard to use. It does not say whether the vertex shader, the fragment shader or the link failed, it cuts a driver log off at 4095 characters, and it leaves out the fragment shader's faults whenever the vertex shader fails too. Give each failed step its own headed section, with the driver's full log indented beneath it, and a short remark where the driver supplies no text. Report both shaders when both are broken. Someone fixing an effect should see these faults in one go.

BuildProgram takes two sources and an optional errors string, and that string is the caller's only account of what went wrong. The effect code passes the address of a string named faults there, while the text program passes nullptr. So the string matters most for effects, whose shader text is the kind of thing people change and break.

Today the account has three weaknesses. CompileShader and the link branch both append the raw log to errors with nothing before it. Whether a message came from the vertex shader, the fragment shader or the linker therefore has to be guessed from the driver's wording. Nothing separates the log from text already in the string either, so a log can start in the middle of an earlier line.

The second weakness is the fixed buffer. Both places read into char log[4096], which leaves room for 4095 characters and a terminating zero. A single undeclared name used many times can produce one message per use, and a long log then stops partway through a message without any sign that it was cut.

The third is the order of compilation. The fragment shader is compiled only when vertex is not 0, so a broken vertex shader hides the faults of the fragment shader. Whoever fixes the effect repairs the first stage, runs again, and only then learns about the second one.

I want one place that decides how a failure is written, so I split the work into two small helpers. InfoLog fetches the driver's text and AppendSection formats it. CompileShader and the link branch each call both of them, which keeps the layout the same for all three steps. Putting a heading into each of the existing branches would be shorter, but the line-break handling and the remark for an empty log would then be written twice.

For the length I ask GL instead of choosing a larger buffer, because any fixed size only moves the cut. GL_INFO_LOG_LENGTH includes the terminating zero, so an absent or empty log gives 0 or 1, and InfoLog returns an empty string for both. Otherwise it makes a string of that length, lets GL fill it, and shrinks it to the count GL reports as written. Spaces and line breaks at the end are trimmed, since the formatter adds its own line break.

Shaders and programs use different GL entry points for the same two questions. I make InfoLog a template that takes the pair of calls as arguments, so glGetShaderiv goes with glGetShaderInfoLog and glGetProgramiv with glGetProgramInfoLog. Naming exact function pointer types would tie the helper to the loader's typedefs and calling convention, and deduced parameters avoid that.

AppendSection first adds a line break if the string has content that does not end in one. It then writes the heading on its own line and each log line below it with two spaces in front. The indentation makes it clear where a section ends, even when a driver's log itself contains lines that look like headings. If the log is empty, the section holds the remark that the driver gave no text, so a failed step still leaves a trace.

Suppose errors is empty, the vertex log is "0:44(2): error: syntax error" with a line break, and the fragment source is also broken with the log "0:39(5): error: 'tint' undeclared". Under the present lines the string holds just the vertex message, with no stage name. Under the new lines it holds "Vertex shader:", the first message indented, "Fragment shader:", and the second message indented.

As a second case, take a link failure with a log of 6000 characters, while errors already holds "pass 0" without a line break. At present the first 4095 characters follow directly after "pass 0". With the new lines, "Program link:" starts on the next line, and the log follows in full apart from trailing spaces and line breaks.

Compiling the fragment shader after a failed vertex shader is worthwhile only if somebody reads the result. I therefore keep the skip when errors is nullptr, and the condition becomes vertex != 0 || errors != nullptr. The return value does not change, because linking still requires both names to be non-zero. The cost is one extra compilation on a path that has already failed, which I find acceptable.

That condition creates a combination which cannot occur today: vertex is 0 while fragment is a live shader. It must not leak. The two glDeleteShader calls at the end of BuildProgram run whatever happened before, and GL ignores the name 0, so the fragment shader is released there. I extend the comment above those calls to say so, because someone tidying them later could otherwise make them conditional on vertex.

A successful build appends nothing, as before, even if the driver has warnings. I considered adding those as well, but a caller may well treat a non-empty string as a failure, and the parameter is named errors. The text of a failure does change, so a test that compares the whole string would need a look. One that searches for a fragment of a single driver line still finds it, because indentation is added only at the start of lines.

A test needs a GL context and should avoid the driver's own wording. It can give two broken sources and check that the result is 0 and that both stage headings appear, with the vertex one first. It can break just the fragment source and check that the vertex heading is absent, and pass a string with unfinished text and check that the heading starts a new line. A pair of valid sources should leave the string untouched, and two broken sources with nullptr should simply return 0. The long log is harder to provoke in a portable way, though a source with several hundred undeclared names probably exceeds 4095 characters on most drivers.

@@ -3,19 +3,70 @@
  * clip space, pixel centres, alpha test and fog. A program's source starts with a preamble,
  * BuildProgram compiles and links it, Find looks up the uniforms the preambles declare, and Apply
  * sends the draw states to them. Find must run on the linked program before Apply, which needs
- * that program to be current. Attribute slots, uniform names and the 0 to 255 alpha scale appear
- * in both the GLSL and the C++ code, so they must change together.
+ * that program to be current. When a build fails, the text for the caller has one section for each
+ * step that failed (vertex shader, fragment shader or link), with the driver's log below a heading.
+ * Attribute slots, uniform names and the 0 to 255 alpha scale appear in both the GLSL and the C++
+ * code, so they must change together.
  */
 #include "platform/gl/gl_shading.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Platform {
 
 namespace {
 
+// The heading above a shader's log in the text of a failed build.
+const char* StageHeading(GLenum kind)
+{
+    return kind == GL_VERTEX_SHADER ? "Vertex shader:" : "Fragment shader:";
+}
+
+// The whole log of a shader or program, without the spaces and line breaks at its end. The two
+// calls must fit the object: glGetShaderiv with glGetShaderInfoLog for a shader, glGetProgramiv
+// with glGetProgramInfoLog for a program.
+template <typename ReadValue, typename ReadText>
+std::string InfoLog(GLuint object, ReadValue readValue, ReadText readText)
+{
+    // The length counts the terminating zero, so a log without text gives 0 or 1.
+    GLint length = 0;
+    readValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    readText(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    // For a log of nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log;
+}
+
+// Appends the heading on a line of its own and the log below it, each line indented by two spaces.
+// Text already in errors keeps its place; the section starts on a new line after it.
+void AppendSection(std::string& errors, const char* heading, const std::string& log)
+{
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += heading;
+    errors += '\n';
+    if (log.empty()) {
+        errors += "  (the driver gave no text)\n";
+        return;
+    }
+    std::size_t start = 0;
+    while (start < log.size()) {
+        const std::size_t end = std::min(log.find('\n', start), log.size());
+        errors += "  ";
+        errors.append(log, start, end - start);
+        errors += '\n';
+        start = end + 1;
+    }
+}
+
 // Returns 0 on failure with the shader already deleted, so the caller has nothing to release. The
-// log buffer limits the text added to errors to 4095 characters.
+// driver's log then goes to errors, when given, as a section named after the stage.
 GLuint CompileShader(GLenum kind, const std::string& source, std::string* errors)
 {
     const GLuint shader = glCreateShader(kind);
@@ -25,10 +76,8 @@
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == 0) {
-        char log[4096] = {};
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
         if (errors != nullptr)
-            *errors += log;
+            AppendSection(*errors, StageHeading(kind), InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(shader);
         return 0;
     }
@@ -154,8 +203,10 @@
 GLuint BuildProgram(const std::string& vertexSource, const std::string& fragmentSource, std::string* errors)
 {
     const GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSource, errors);
-    // Skipped when the vertex shader failed, so errors then holds that stage's log alone.
-    const GLuint fragment = vertex != 0 ? CompileShader(GL_FRAGMENT_SHADER, fragmentSource, errors) : 0;
+    // After a failed vertex shader the build cannot succeed, but the fragment shader is still
+    // compiled when the caller wants the text, so that errors covers the faults of both stages.
+    const bool compileFragment = vertex != 0 || errors != nullptr;
+    const GLuint fragment = compileFragment ? CompileShader(GL_FRAGMENT_SHADER, fragmentSource, errors) : 0;
     GLuint program = 0;
     if (vertex != 0 && fragment != 0) {
         program = glCreateProgram();
@@ -165,16 +216,15 @@
         GLint linked = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (linked == 0) {
-            char log[4096] = {};
-            glGetProgramInfoLog(program, sizeof(log), nullptr, log);
             if (errors != nullptr)
-                *errors += log;
+                AppendSection(*errors, "Program link:", InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
             glDeleteProgram(program);
             program = 0;
         }
     }
     // An attached shader lives on until its program is deleted, and GL ignores the name 0, so
-    // these calls suit success and failure alike.
+    // these calls suit success and failure alike. They also release a fragment shader that was
+    // compiled after the vertex shader had failed.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     return program;
